The signature fuzz target makes a signature for only one fixed text, comment and key. The parsed public keys are then tried only against an empty document, and an opened secret key never signs anything. Mistakes in signing or verifying other data would go unnoticed.

Inputs should be able to carry a trusted comment as an optional fourth part, signed together with the whole input. The target should check that such signatures verify, and that they are refused for other bytes, another key or an exchanged comment. Opened secret keys should sign too, and parsed public keys should face a genuine signature.

The target takes apart an input of three parts: a signature, public keys and a secret key. The first part is compared with a signature by the fixed key over `kSigned`, which is "bytes", with `kComment`, which is "a comment". That signature is made once per process, so in this target `make_signature` sees one message, one comment and one key, however long the fuzzer runs. The verifier does get many documents, but the signing side gets no variety from the input at all.

The public key part has a related gap. Once the keys are parsed and written back, `verify_signature` is called with an empty document and empty bytes, and its result is discarded. An empty document is probably refused before any key matters, so the parsed keys hardly influence anything. The secret key part ends once the written key opens to the same seed. Nothing there shows that the opened key can produce a signature its own public key accepts.

The cheapest way to get variety is a fourth part of the input, used as the trusted comment. I append it instead of inserting it, so an input with up to three parts keeps the meaning of each part. For the message I sign the whole input and do not add a fifth part. `split` cuts at NUL, so a separate message part could never contain a NUL byte, whereas the whole input can, and a signed file may well contain one.

Take the input "s\0p\0k\0release 1\nrest". At present `split` with a limit of 3 returns "s", "p" and "k", and the text after the third NUL reaches only the base64 check. With a limit of 4, the last part is "release 1\nrest", the comment becomes "release 1", and all the bytes of the input are signed under it. Without a third NUL, no fourth part exists and this check does not run.

The contract of `make_signature` says that the comment has no line end, so passing one would test a misuse and not the code. I cut the part at the first carriage return or newline, which still leaves a usable comment, where rejecting the part would waste the input. Carriage returns have to go as well, because a trailing one is probably stripped when the document is read, and the returned comment would then differ from the signed one. An empty comment stays allowed.

Length is the other boundary. `kSignatureLimit` is 4096, and a document with more bytes than that is refused by contract. A long comment can push the document over the limit, so the check returns early when the size is greater than the limit and still runs when it is exactly equal. I do not assert the refusal itself, since I would first have to confirm that `verify_signature` enforces the limit and does not leave that to whoever reads the file.

For a document that fits, the positive check passes two keys, a stranger first and the signer second, and expects the comment back. That covers the promise that any of the keys may have made the signature, and it fails if only the first key is tried. I derive the stranger from the signer by flipping one bit in the id and one in the seed. A constant stranger would be wrong here, because the fuzzer can supply the secret key and could in principle supply that very constant, which would make a false finding.

A stranger with a different id may be turned away on the id alone, which would say little about the signature. The negative check therefore uses a key that has the signer's id but the stranger's point, so that a matching id cannot be enough. The next check keeps the signer but appends "x" to the signed bytes. If the input is "abc", the document covers "abc" and must be refused for "abcx".

The trusted comment has its own signature over both the file signature and the comment, and that binding deserves direct checks. I build two mixed documents from genuine ones. One takes its first two lines from a signature over the other bytes and the rest from the first document, so the file signature is valid but the comment was signed alongside a different one. The other takes its first three lines from a signature with "x" appended to the comment and keeps the old last line. A verifier that skipped the last line would accept both. Mixing whole lines suits this because the format puts each of these items on its own line, and no base64 has to be decoded to do it.

For parsed public keys, I verify the fixed key's signature over "bytes" and require that success implies the fixed key's point is among them. If the part holds one unrelated key, the present call merely ignores what comes back, while the new check demands a refusal. I compare points and not whole keys, so the law does not depend on how ids are matched. I also do not claim the converse, since a key with the same id but another point could come earlier in the list, and what happens then is not stated. The call with empty arguments stays.

Since two checks now need the genuine signature, it moves into one function that still builds it once per process, and `check_signature` takes a reference to it. The opened secret key goes through the same signing check with `kSigned` and `kComment`, which exercises seeds and ids that come from the input at no extra cost in format.

The cost is time per run: a fourth part that fits the limit means three signatures and five verifications, and an opened secret key means the same again. I accept that, because inputs that reach neither case skip this work. This file is itself the test, so what it should pin down are these laws, and each has its own message so that a finding says which one broke. A useful seed input would have all four parts, including a comment that contains a newline.

@@ -1,7 +1,9 @@
 // Documents in minisign's format: of signatures, public keys and secret keys. The input is
-// "<signature>\0<public keys>\0<secret key>".
+// "<signature>\0<public keys>\0<secret key>\0<trusted comment>". The whole input is what is signed
+// with that comment.
 #include "framework/sign/signature.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/sign/base64.h"
@@ -25,6 +27,13 @@
   return key;
 }
 
+// The fixed key's signature of the fixed text. Made once per process; it is the same in each, so
+// inputs can be compared against it.
+const std::string& genuine_signature() {
+  static const std::string genuine = framework::make_signature(kSigned, fixed_key(), kComment);
+  return genuine;
+}
+
 // The lines that are proved: all but the untrusted comment.
 std::string proved_lines(std::string_view document) {
   std::string lines;
@@ -40,9 +49,7 @@
 
 void check_signature(std::string_view document) {
   static const SecretKey key = fixed_key();
-  // Made once per process; the same fixed key and text give the signature that each input is
-  // compared against.
-  static const std::string genuine = framework::make_signature(kSigned, key, kComment);
+  const std::string& genuine = genuine_signature();
   const auto verified = framework::verify_signature(document, kSigned, {key.public_key()});
   // A document that verifies must match the genuine signature in every line but the first, so no
   // other signature passes for this key.
@@ -52,6 +59,49 @@
       framework::verify_signature(genuine, kSigned, {key.public_key()}) == std::string(kComment),
       "what the key has signed is verified");
   require(verified || !verified.error().empty(), "a refusal has its reason");
+}
+
+// The first `count` lines of one document, and the rest from another. Both come from
+// make_signature(), so they have four lines.
+std::string spliced(std::string_view head, std::string_view tail, std::size_t count) {
+  const auto first = split(head, '\n', 4);
+  const auto second = split(tail, '\n', 4);
+  std::string document;
+  for (std::size_t i = 0; i < 4; ++i) {
+    document += std::string(i < count ? first.at(i) : second.at(i)) + "\n";
+  }
+  return document;
+}
+
+// What `key` signs is verified, and is refused once the key, the bytes or the comment is another.
+void check_signing(std::string_view bytes, std::string_view text, const SecretKey& key) {
+  // A trusted comment has no line end, so the text is cut at its first one.
+  const std::string comment(text.substr(0, text.find_first_of("\r\n")));
+  const std::string document = framework::make_signature(bytes, key, comment);
+  // A document beyond the limit is refused, whoever has signed it.
+  if (document.size() > framework::kSignatureLimit) return;
+
+  // Derived from `key`, which may come from the input, so that the two always differ.
+  SecretKey other = key;
+  other.id.front() ^= 1;
+  other.seed.front() ^= 1;
+  const framework::PublicKey signer = key.public_key();
+  const framework::PublicKey stranger = other.public_key();
+  const framework::PublicKey impostor{signer.id, stranger.point};
+  require(framework::verify_signature(document, bytes, {stranger, signer}) == comment,
+          "what any of the keys has signed is verified");
+  require(!framework::verify_signature(document, bytes, {impostor}),
+          "the id of a key is not enough");
+
+  const std::string other_bytes = std::string(bytes) + "x";
+  require(!framework::verify_signature(document, other_bytes, {signer}),
+          "other bytes are not verified");
+  const std::string of_other_bytes = framework::make_signature(other_bytes, key, comment);
+  require(!framework::verify_signature(spliced(of_other_bytes, document, 2), other_bytes, {signer}),
+          "a trusted comment belongs to one signature");
+  const std::string other_comment = framework::make_signature(bytes, key, comment + "x");
+  require(!framework::verify_signature(spliced(other_comment, document, 3), bytes, {signer}),
+          "another trusted comment is not verified");
 }
 
 void check_public_keys(std::string_view text) {
@@ -67,6 +117,13 @@
   }
   require(framework::parse_public_keys(again).value().size() == 2 * keys->size(),
           "keys that were written are read");
+  // Points are compared without their ids, so this holds however ids are matched.
+  const auto point = fixed_key().public_key().point;
+  const bool has_signer =
+      std::any_of(keys->begin(), keys->end(),
+                  [&](const framework::PublicKey& key) { return key.point == point; });
+  require(has_signer || !framework::verify_signature(genuine_signature(), kSigned, *keys),
+          "keys that have not signed verify nothing");
   // The result is ignored; this only runs verification with whatever keys were parsed, on empty
   // inputs.
   static_cast<void>(framework::verify_signature("", "", *keys));
@@ -82,6 +139,7 @@
   // reading it back, and opening it with the empty password.
   const auto again = SecretKeyDocument::parse(framework::secret_key_document(*key, {}).value());
   require(again.value().open("").value().seed == key->seed, "a key is written as it was read");
+  check_signing(kSigned, kComment, *key);
 }
 
 void check_base64(std::string_view text) {
@@ -94,10 +152,12 @@
 }
 
 void run(std::string_view input) {
-  const auto parts = split(input, '\0', 3);
+  const auto parts = split(input, '\0', 4);
   check_signature(parts[0]);
   if (parts.size() > 1) check_public_keys(parts[1]);
   if (parts.size() > 2) check_secret_key(parts[2]);
+  // All of the input is signed, not a part of it, so that the signed bytes can hold a '\0'.
+  if (parts.size() > 3) check_signing(input, parts[3], fixed_key());
   check_base64(input);
 }
 
